When an expression uses its bound variable more than once, DoubleSampler::RangeOver can give a much wider range than the values need. For x*x-x between 0 and 1 it gives about -1 to 1, and a quotient can look unbounded although its divisor never reaches zero. Please make RangeOver give closer bounds for such expressions over a finite range. The bounds must still hold every real value there, must never be wider than today, and must stay unbounded at a true pole. Where it gives nothing today, it should still give nothing. Extra evaluation time for these expressions is acceptable.

RangeOver passes the requested range to the RangeProgram once and returns whatever Over gives. That is interval arithmetic, so each occurrence of the bound variable is treated as if it could take its own value in the range. The result is correct but loose as soon as the variable occurs twice, because the link between the two occurrences is lost. Nothing in RangeOver makes up for that.

Take x*x-x from 0 to 1, ignoring small margins for rounding. The product gives 0 to 1, subtracting 0 to 1 gives -1 to 1, and that is today's answer, while the true values run only from -0.25 to 0. For 1/(x*x-x+0.6) on the same range, the divisor appears to run from -0.4 to 1.6. That includes zero, so the quotient comes out unbounded, although the real divisor never falls below 0.35. The second case matters more, since an unbounded range tells a caller that there may be a pole.

The looseness shrinks with the width of the input, so I evaluate four equal parts and take the smallest range that holds all four results. For x*x-x the parts give -0.25 to 0.0625, -0.4375 to 0, -0.5 to 0.0625 and -0.4375 to 0.25, which together make -0.5 to 0.25. The divisor of the second example then lies between 0.1 and 0.85, so the quotient is bounded, from about 1.18 to 10. Rewriting expressions symbolically could do better still, but it would be a far larger undertaking than this sampler needs. Four parts is a compromise between closeness and cost, not a special number.

The cuts have to leave no gap. Each part starts at the exact double where the previous one ended, and std::lerp gives the upper end exactly when its last argument is 1, so the last part ends at x.greatest. Any double in the range therefore falls in at least one closed part. A true pole also falls in one of them, at an end or inside, and the infinite end that this part reports survives the union. I also intersect the union with the range over the whole input. Both hold all the values, so the intersection does too, and it can never be wider than today's answer even if some operator's range function is less tight on a smaller operand.

Some inputs should not be cut. An infinite end leaves no sensible cut points, and a range of a single point has nothing to divide, so both keep the answer of the one pass. The comparison x.least < x.greatest also turns away reversed ends and ends that are not numbers. If Over gives nothing for the whole range, I return nothing as before, because callers probably use that to choose another method. If only a part gives nothing, I fall back to the whole answer instead of turning a range into no range.

Cost needs some care, since a cut range takes five passes instead of one. With a single occurrence of the variable there is no lost link to recover, so cutting has little to offer there. The constructor already has the steps from RealSteps at hand, so it can count the boundVariable steps once and keep a flag in the workspace. Expressions such as 1/x then still take a single pass and give the same result. The steps are kept in a local vector so that they serve both Build and the count.

The flag starts as false and is set only after a successful compilation. A sampler that failed to compile has no usable RangeProgram anyway, so HasRanges still turns it away before the flag is read. Neither the signature of RangeOver nor its promise of a range that may be wider than the values has to change.

A test should check that x*x-x over 0 to 1 gives a range that holds -0.25 and 0 but not -0.9, and that 1/(x*x-x+0.6) is bounded there. It should also check that 1/(x*x-x) over -1 to 2 stays unbounded, since it has true poles at 0 and 1. An existing test already takes the range between the first and last of its sampled points, and sampled values should continue to lie inside such ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/double_operator_table.h"
@@ -87,6 +88,34 @@
     return DComplex{value, 0.0};
 }
 
+// Parts that a range of the bound variable is cut into for closer bounds.
+constexpr int kRangeParts = 4;
+
+// Ranges treat each occurrence of the bound variable as if it varied by itself, so they are loose
+// where it occurs more than once.
+bool RepeatsBoundVariable(std::span<const RealStep> steps) {
+    return std::ranges::count(steps, RealStepKind::boundVariable, &RealStep::kind) > 1;
+}
+
+// The union of the ranges over equal parts of x, kept within whole, the range over all of x. Where
+// x cannot be cut or a part gives nothing, whole stands.
+ValueRange Narrow(const RangeProgram& program, const ValueRange& x, const ValueRange& whole) {
+    if (!x.IsBounded() || !(x.least < x.greatest)) return whole;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ValueRange all{kInfinity, -kInfinity};
+    double from = x.least;
+    for (int part = 1; part <= kRangeParts; ++part) {
+        // Neighbouring parts share their end, so no point between them is missed.
+        const double to = std::lerp(x.least, x.greatest, static_cast<double>(part) / kRangeParts);
+        const std::optional<ValueRange> range = program.Over({from, to});
+        if (!range) return whole;
+        all.least = std::min(all.least, range->least);
+        all.greatest = std::max(all.greatest, range->greatest);
+        from = to;
+    }
+    return {std::max(whole.least, all.least), std::min(whole.greatest, all.greatest)};
+}
+
 }  // namespace
 
 std::optional<DComplex> EvalToDouble(std::u16string_view text, std::u16string_view boundName,
@@ -100,6 +129,8 @@
 struct DoubleSampler::Workspace : DoubleWorkspace {
     bool isCompiled = false;
     RangeProgram ranges;
+    // Whether the bound variable occurs more than once, so that cutting a range is worth its time.
+    bool isBoundRepeated = false;
 };
 
 DoubleSampler::DoubleSampler(std::u16string_view text, std::u16string_view boundName, int radix)
@@ -108,7 +139,11 @@
     // At reports -1 for every point.
     workspace_->isCompiled = calcContext().calcError == 0 &&
                              workspace_->expression.Prepare(text, boundName, radix, DoubleOperatorTable());
-    if (workspace_->isCompiled) workspace_->ranges.Build(RealSteps(workspace_->expression));
+    if (workspace_->isCompiled) {
+        const std::vector<RealStep> steps = RealSteps(workspace_->expression);
+        workspace_->ranges.Build(steps);
+        workspace_->isBoundRepeated = RepeatsBoundVariable(steps);
+    }
 }
 
 DoubleSampler::~DoubleSampler() = default;
@@ -152,7 +187,10 @@
 
 std::optional<ValueRange> DoubleSampler::RangeOver(const ValueRange& x) {
     // Without a usable RangeProgram this gives nothing, and Over is not called.
-    return HasRanges() ? workspace_->ranges.Over(x) : std::nullopt;
+    if (!HasRanges()) return std::nullopt;
+    const std::optional<ValueRange> whole = workspace_->ranges.Over(x);
+    if (!whole || !workspace_->isBoundRepeated) return whole;
+    return Narrow(workspace_->ranges, x, *whole);
 }
 
 }  // namespace quorix
